Reading an entry back from a book's history takes far more memory than the entry needs. `readRecord` loads the whole entry and then copies its ranges out, so a large import is in memory twice. `holds` loads a further copy of each range it compares with the book.

Both should need only a small, fixed amount of memory beyond the record itself. Entries with either checksum kind must still be verified in full before a record is returned, and `holds` must report the same first difference. If damage or a difference comes before an unreadable part of the file, reporting it without the read failure is fine.

The write side of this file already takes care with memory. `Writer` flushes once its buffer reaches `Piece`, which is 64 * 1024 bytes, and its comment says that a large entry is never held whole while being written. The read side does not match that. `readRecord` asks `readAt` for `summary.size` bytes in one call, sums them, and only then lets `Cursor` take the fields out of that buffer.

The doubling comes from `Cursor::bytes`, which ends in `toByteArray()` and so makes a deep copy. Each range's `before` and `after` are therefore copied out of the buffer `bytes`, which stays alive until the function returns. Take an entry with one range of 10,000,000 bytes that lies inside both lengths. The entry is a little over 20,000,000 bytes, and the two copies add another 20,000,000, so about 40,000,000 bytes are held when the last range is taken. The record itself needs only half of that.

`holds` has the same habit in a smaller form. It reads `expected.size()` bytes of the book into `onDisk` and compares the two arrays. For the same entry that is 10,000,000 more bytes while the record is still in memory, although a comparison never needs more than a short window of the file.

I want a counterpart to `Writer`: a `Reader` that fetches at most `Piece` bytes at a time, adds each piece to a running sum and hands fields out of the piece at hand. The bytes of a range then go from the piece straight into the record. In the example, the record's 20,000,000 bytes are joined by one piece of 65,536 bytes instead of a second full copy.

One cheaper option is to keep the single read and let the ranges be views into the buffer. That does not fit, because `Record::Bytes` holds `QByteArray` members, and the callers pass records around as values that own their bytes. Another option is to read the file twice, once for the sum and once for the fields. That doubles the I/O, and the bytes that were checked would not strictly be the bytes that are returned. Summing the same pieces that the fields come from avoids both problems.

The field parsing should not exist twice. `Cursor::text` already gets its characters through `bytes`, while `take` reads the view directly. If `take` also goes through `bytes`, one virtual function is the only way to the data, and `Reader` can derive from `Cursor` and override just that. The base class's view then stands for the current piece, which is why its two members become protected. `take` pays for this with a small temporary array per number, which hardly matters next to a file read.

The checksum needs more care, because its kind depends on the entry's magic. Today `entrySum` sees the whole entry at once and picks FNV-1a for `FnvEntryMagic` and XXH3 for anything else. Fed in pieces, the choice has to be made on the first piece and kept for the rest, so I turn the function into a small class, `EntrySum`, with that state. The first piece always contains the magic: `readRecord` refuses sizes below `MinEntry`, and `Reader` starts at the entry's first byte. `WideChecksum` is meant to be fed piece by piece, and `Writer` already uses it that way.

The order of checks changes, and that is the main risk. At present no field is looked at until the sum has matched, whereas a streaming read takes the fields first. This is safe as long as nothing escapes early. The fields go into the local `read`, and `record` is filled only after `sound()` has confirmed that the fields end exactly at the tail and that the stored sum matches. `record` is reset at the start, so a damaged entry still leaves it empty.

Unverified lengths must not cause trouble in the meantime. `Reader::bytes` compares the count with what is left before the tail, and does so before it reserves any memory. A corrupt length can therefore ask for no more than the entry's own size, which `MaxEntry` bounds. The existing limits on the number of ranges, the book sizes and the range offsets stay in front of the reads they protect.

Failures keep their two meanings. A read that the file layer refuses comes back as a failure, while an entry that fails a check gives an empty record and no failure. `Reader` remembers the result of its latest read, so `readRecord` can return `cursor.failure()` wherever a field could not be taken, and that is empty when the cause was damage. One corner does differ: if a damaged field lies before an unreadable part of the file, the damage now ends the read first and no failure is reported. Callers already handle a missing record separately from a failure, so I accept that.

The pattern of reads is easy to work out. For an entry of 200,000 bytes, the present code makes one read of 200,000. The new code has 199,984 bytes before the 16-byte tail, so it makes three reads of 65,536, one of 3,376 and one of 8 for the stored sum. A small entry of 500 bytes takes two reads, 484 bytes and then 8. A few more calls for a large entry are a fair price for not holding it twice.

In `holds`, the reported position must not move. Suppose a range starts at offset 194, is 100,000 bytes long, and first differs at its byte 70,000. Today the sector loop stops at 69,632 and reports 69,826. In pieces, the first 65,536 bytes match, the second piece differs at its byte 4,464, and the loop stops at its sector 4,096. The sum 194 + 65,536 + 4,096 is again 69,826. This works because a piece is a whole number of sectors, so I pin that down with a `static_assert` beside the constants.

Stopping at the first differing piece also means that the rest of a long range is not read once the answer is known. As with damaged entries, a difference found early is now reported even if a later part of that range could not be read. A range with no bytes on the compared side causes no read at all, which is harmless because there is nothing to compare.

Tests should cover an entry longer than several pieces, written and read back, with every range compared byte for byte, and with field boundaries falling inside and across pieces. The same entry summed with FNV-1a under the older magic should read back too. One flipped byte in the last piece, and one in the stored sum, should each give an empty record without a failure, while a medium that refuses a later read should give the failure. For `holds`, a difference beyond the first 65,536 bytes should be reported at its sector's offset.

@@ -2,8 +2,8 @@
  * Reads and writes a book's history file: a checksummed head that names the book, then entries
  * that carry their own length both at the front and at the end, so the file can be walked from
  * either side. writeEntry streams an entry through Writer, which sums and buffers it; summaries
- * walks the entries reading only their fronts and ends, and readRecord reads one entry whole,
- * checks its sum and bounds every field through Cursor. holds and sameBook compare a record with
+ * walks the entries reading only their fronts and ends, and readRecord streams one entry through
+ * Reader, which sums it and bounds every field. holds and sameBook compare a record with
  * the open book, and entryOf turns a record into the persons and keys its ranges cover, decoding
  * whole slots through forEachSlot. Command kinds map to and from the names stored in entries.
  */
@@ -44,10 +44,12 @@
 // entry unreadable.
 constexpr int MaxText = 4096;
 // Writer flushes once its buffer reaches this size, so a large entry is never held whole in memory
-// while being written.
+// while being written. Reader and holds read no more than this at a time.
 constexpr qint64 Piece = 64 * 1024;
-// Only the granularity used to locate a difference; holds compares whole ranges first.
+// Only the granularity used to locate a difference; holds compares whole pieces first, and each
+// piece is whole sectors so that sectors count from the start of the range.
 constexpr qint64 Sector = 512;
+static_assert(Piece % Sector == 0);
 
 using SideBytes::Checksum;
 using SideBytes::WideChecksum;
@@ -126,18 +128,30 @@
     return lead.size() >= 8 && (lead.first(8) == EntryMagic || lead.first(8) == FnvEntryMagic);
 }
 
-// The sum an entry carries, by the kind its magic names.
-quint64 entrySum(QByteArrayView entry, QByteArrayView summed)
-{
-    // The sum kind follows the entry's own magic, so a history mixing old and new entries checks
-    // each correctly.
-    if (entry.first(8) == FnvEntryMagic) {
-        Checksum sum;
-        sum.add(summed);
-        return sum.value();
-    }
-    return WideChecksum::of(summed);
-}
+// The sum an entry carries, by the kind its magic names, fed piece by piece.
+class EntrySum
+{
+public:
+    // The first piece must hold the magic. The sum kind follows the entry's own magic, so a
+    // history mixing old and new entries checks each correctly.
+    void add(QByteArrayView piece)
+    {
+        if (!m_begun)
+            m_fnv = piece.first(8) == FnvEntryMagic;
+        m_begun = true;
+        if (m_fnv)
+            m_old.add(piece);
+        else
+            m_wide.add(piece);
+    }
+    [[nodiscard]] quint64 value() const { return m_fnv ? m_old.value() : m_wide.value(); }
+
+private:
+    bool m_begun = false;
+    bool m_fnv = false;
+    Checksum m_old;
+    WideChecksum m_wide;
+};
 
 // Reads text fields and numbers from an entry's bytes without ever reading past them.
 class Cursor
@@ -152,13 +166,15 @@
     template<typename T>
     bool take(T &value)
     {
-        if (!has(sizeof(T)))
+        QByteArray raw;
+        if (!bytes(sizeof(T), raw))
             return false;
-        value = get<T>(m_bytes, m_at);
-        m_at += sizeof(T);
+        value = get<T>(raw, 0);
         return true;
     }
-    bool bytes(qint64 n, QByteArray &out)
+    virtual ~Cursor() = default;
+    // Every field is taken through here, so Reader overrides this alone.
+    virtual bool bytes(qint64 n, QByteArray &out)
     {
         if (!has(n))
             return false;
@@ -179,9 +195,77 @@
     }
     [[nodiscard]] qint64 at() const { return m_at; }
 
-private:
+protected:
     QByteArrayView m_bytes;
     qint64 m_at = 0;
+};
+
+// Reads an entry front to back in pieces, summing as it goes, as Writer writes it: a Cursor over
+// the piece at hand that fetches the next one when a field runs past it.
+class Reader : public Cursor
+{
+public:
+    // `at` is where the entry starts and `size` its whole length; the tail is never handed out.
+    Reader(FileLayer &files, FileLayer::Handle handle, qint64 at, qint64 size)
+        : Cursor(QByteArrayView())
+        , m_files(files)
+        , m_handle(handle)
+        , m_next(at)
+        , m_end(at + size - TailSize)
+    {
+    }
+    // The count is checked against what is left before the tail, so a corrupt length can neither
+    // reserve nor read more than the entry holds.
+    bool bytes(qint64 n, QByteArray &out) override
+    {
+        if (n < 0 || n > left())
+            return false;
+        out.clear();
+        out.reserve(n);
+        while (out.size() < n) {
+            if (m_at == m_bytes.size() && !fetch())
+                return false;
+            const qint64 taken = std::min<qint64>(n - out.size(), m_bytes.size() - m_at);
+            out.append(m_bytes.sliced(m_at, taken));
+            m_at += taken;
+        }
+        return true;
+    }
+    // Whether the fields reached the tail exactly and the sum there is that of the bytes read.
+    bool sound()
+    {
+        if (left() > 0)
+            return false;
+        QByteArray tail;
+        m_failure = m_files.readAt(m_handle, m_end, 8, tail);
+        return !m_failure && tail.size() == 8 && get<quint64>(tail, 0) == m_sum.value();
+    }
+    // What the latest read came to: empty when a field was refused for any other reason.
+    [[nodiscard]] FileLayer::Failure failure() const { return m_failure; }
+
+private:
+    [[nodiscard]] qint64 left() const { return m_end - m_next + m_bytes.size() - m_at; }
+    bool fetch()
+    {
+        const qint64 want = std::min(Piece, m_end - m_next);
+        m_piece.clear();
+        m_failure = m_files.readAt(m_handle, m_next, want, m_piece);
+        if (m_failure || m_piece.size() != want)
+            return false;
+        m_sum.add(m_piece);
+        m_bytes = m_piece;
+        m_at = 0;
+        m_next += want;
+        return true;
+    }
+
+    FileLayer &m_files;
+    FileLayer::Handle m_handle;
+    qint64 m_next;
+    qint64 m_end;
+    QByteArray m_piece;
+    EntrySum m_sum;
+    FileLayer::Failure m_failure;
 };
 
 // The largest entry the program writes: every byte of the largest book before and after, and
@@ -436,26 +520,20 @@
                                            std::optional<Record> &record)
 {
     record.reset();
-    QByteArray bytes;
     if (summary.size < MinEntry || summary.size > MaxEntry)
         return std::nullopt;
-    if (auto failed = files.readAt(history, summary.at, summary.size, bytes))
-        return failed;
-    if (bytes.size() != summary.size)
-        return std::nullopt;
-    // The sum covers all but the 16-byte tail, matching what Writer summed.
-    if (get<quint64>(bytes, summary.size - TailSize) != entrySum(bytes, QByteArrayView(bytes).first(summary.size - TailSize)))
-        return std::nullopt;
+    // The fields are taken before the sum is known, so they stay in `read` until sound() has
+    // answered for the whole entry. A length that would run into the tail fails.
     Record read;
-    // The cursor sees only the bytes between lead and tail, so a length that would run into the
-    // tail fails.
-    Cursor cursor(QByteArrayView(bytes).first(summary.size - TailSize).sliced(LeadSize));
+    Reader cursor(files, history, summary.at, summary.size);
+    QByteArray lead;
     quint32 count = 0;
-    if (!cursor.take(read.sequence) || !cursor.take(read.whenMs) || !cursor.take(read.undoes) ||
+    if (!cursor.bytes(LeadSize, lead) ||
+        !cursor.take(read.sequence) || !cursor.take(read.whenMs) || !cursor.take(read.undoes) ||
         !cursor.take(read.sizeBefore) || !cursor.take(read.sizeAfter) ||
         !cursor.bytes(HeaderSize, read.headerBefore) || !cursor.bytes(HeaderSize, read.headerAfter) ||
         !cursor.text(read.command) || !cursor.text(read.label) || !cursor.take(count) || count > MaxRanges)
-        return std::nullopt;
+        return cursor.failure();
     // No book is longer than the end of its 32767th slot, 43416469 bytes, so sizes and ranges
     // beyond it are refused.
     const qint64 bookLimit = RecordPosition(MaxPersons + 1);
@@ -469,12 +547,13 @@
             range.offset > bookLimit || range.length > bookLimit - range.offset ||
             !cursor.bytes(inside(range.offset, range.length, read.sizeBefore), range.before) ||
             !cursor.bytes(inside(range.offset, range.length, read.sizeAfter), range.after))
-            return std::nullopt;
+            return cursor.failure();
         read.ranges.append(std::move(range));
     }
-    // Bytes left over after the last range mean the entry's parts do not add up to its length.
-    if (cursor.has(1))
-        return std::nullopt;
+    // Bytes left over after the last range mean the entry's parts do not add up to its length. The
+    // sum covers all but the 16-byte tail, matching what Writer summed.
+    if (!cursor.sound())
+        return cursor.failure();
     read.at = summary.at;
     read.size = summary.size;
     record = std::move(read);
@@ -501,21 +580,25 @@
         return std::nullopt;
     }
     for (const Record::Bytes &range : record.ranges) {
-        const QByteArray &expected = after ? range.after : range.before;
-        QByteArray onDisk;
-        if (auto failed = files.readAt(book, range.offset, expected.size(), onDisk))
-            return failed;
-        if (onDisk == expected)
-            continue;
-        // Sector by sector, to name the first place where the book differs.
-        for (qint64 at = 0; at < expected.size(); at += Sector) {
-            if (QByteArrayView(onDisk).sliced(at, std::min<qint64>(Sector, expected.size() - at)) !=
-                QByteArrayView(expected).sliced(at, std::min<qint64>(Sector, expected.size() - at))) {
-                firstDifference = range.offset + at;
-                break;
+        const QByteArrayView expected = after ? range.after : range.before;
+        // Piece by piece, so that a range as long as the book is not read into memory whole.
+        for (qint64 start = 0; start < expected.size(); start += Piece) {
+            const QByteArrayView piece = expected.sliced(start, std::min<qint64>(Piece, expected.size() - start));
+            QByteArray onDisk;
+            if (auto failed = files.readAt(book, range.offset + start, piece.size(), onDisk))
+                return failed;
+            if (onDisk == piece)
+                continue;
+            // Sector by sector, to name the first place where the book differs.
+            for (qint64 at = 0; at < piece.size(); at += Sector) {
+                const qint64 length = std::min<qint64>(Sector, piece.size() - at);
+                if (QByteArrayView(onDisk).sliced(at, length) != piece.sliced(at, length)) {
+                    firstDifference = range.offset + start + at;
+                    break;
+                }
             }
+            return std::nullopt;
         }
-        return std::nullopt;
     }
     // Bytes past the end after a change that cuts the book are past its count: a cut that a
     // crash left undone.
